When the web process behind a view crashes or is stopped for using too much memory, the view just goes blank. Nothing brings the page back, no notice is given, and the view still reports a live web process, so the owner's next load starts a new process without the interpreter-only setting.

The view should notice this, report it and bring back what it showed. If the process ends again within a minute, the view should show the load-failed text instead of the page, or stay empty if that cannot help. The owner's own loads and ending the process must still work in between.

The view keeps a flag, `processEnded`, which says whether a web process serves it. Today the flag becomes true in `wkeEndWebProcess` and false when a load starts. Both are actions of the owner. A web process can also end by itself, because it crashes or because WebKit stops it at its memory limit, and none of the present code learns of that.

The signals connected around `load-changed` and `load-failed` in `MakeWidget` cover loads and input. WebKitGTK reports the end of a web process through a separate signal, `web-process-terminated`, which carries a reason. The engine does not reload the page by itself, so the widget stays in the holder with nothing drawn in it until the owner happens to load something.

There is a second, quieter consequence. `wkeLoadURL` sets `JSC_useJIT` only when `std::exchange(view->processEnded, false)` returns true. After a crash the flag is still false, so the replacement process starts with the player's environment and with the JIT on. That loses the memory saving which the interpreter setting exists for, so correcting the flag is part of the same work.

I want the signal handler to do very little: write a notice with the reason, mark the process as ended, and schedule the recovery with `g_idle_add`. One outcome of the recovery is dropping the widget, and destroying a widget from inside its own signal emission is asking for trouble. Running the recovery from the main loop keeps every outcome safe, and the cost is a short delay in which the view is blank anyway.

Marking the process as ended means the same four assignments that `wkeEndWebProcess` makes today: `processEnded`, `ownerLoadAsked`, `ownMainLoad` and `committedUrl`. I move them into `MarkProcessEnded` and call it from both places. Clearing `ownMainLoad` and `ownerLoadAsked` matters after a crash too, because the load they describe died with the process and a late event should not be taken for the owner's load.

For the recovery I load into the existing widget instead of making a new one. WebKit starts a process for a view that has lost its own when the next load comes, and the widget keeps its place in the holder. Going through `DropWidget` and `MakeWidget` would also work, but it would release the context and perhaps end the network process, only to start both again at once.

`wkeLoadURL` and `wkeShowLoadFailedText` already contain nearly the same sequence: set `ownerLoadAsked`, make the widget if there is none, set the variable if a process has to start, then load. Recovery would be a third copy. I put the sequence into `StartLoad`, with a parameter that chooses between the own page and the failure text. For the text it passes `ownUrl` as the address. In `wkeShowLoadFailedText` that is `about:blank`, exactly the value passed now.

Recovery needs a limit, because a page that reliably crashes its process would otherwise reload for ever. A plain counter per owner load is the obvious choice, but a view may stay open for days, and two unrelated crashes far apart should not cost the player the page. So I remember the time of the last recovery in `recoveredAt` and compare it with a gap of 60 seconds. The page is then reloaded at most about once a minute, however badly it behaves.

Take a page whose process crashes when the monotonic clock reads 100 s. Under the present lines the view goes blank, `wkeWebProcessEnded` keeps returning false, and nothing else happens. Under the new lines `recoveredAt` is 0, so the page is loaded again and `recoveredAt` becomes 100,000,000 microseconds. If the process next ends at 200 s, the difference is 100,000,000, which is not below 60,000,000, so the page is loaded once more.

If the second crash comes at 130 s instead, the difference is 30,000,000 and the recovery is too soon. With a failure text set, the view shows that text and `recoveredAt` becomes 130,000,000. If even the text loses its process at 150 s, `failureShown` is already true, so the widget is dropped and the view stays empty. The same happens at 130 s when no failure text is set, since there is nothing useful to show.

`failureShown` also settles what to bring back after a first crash. When the view shows the failure text, loading `ownUrl` would be wrong: after `wkeShowLoadFailedText` that address is `about:blank`, and the player would get an empty page in place of the message. Passing `failureShown` to `StartLoad` restores whichever of the two was there. The comment on that member says that the notice is shown once per own load, which is no longer quite true, so I reword it.

A pending recovery must not outlive the situation it was scheduled for. If the owner loads something first, `StartLoad` cancels the idle source, otherwise the page would be loaded twice. `DropWidget` cancels it as well, before its early return, so ending the process leaves no callback behind. `RecoverPage` sets `recoverySource` to 0 before anything else, so it never tries to remove the source that is running.

The guard in `wkeEndWebProcess` has to change with this. It returns early when `processEnded` is true, and after a crash that would leave the dead widget and the pending recovery in place, so a page the owner has just closed would come back. The desktop window calls this function on its view, so the case is real. Testing for the widget is right in both situations: until now, an ended process and a missing widget always went together. A load by the owner also resets `recoveredAt`, so a newly requested page gets its own first attempt.

A test should kill the web process of a loaded view and check that `wkeWebProcessEnded` returns true, that one notice names the reason, and that the page finishes loading again. Killing it a second time within a minute should bring the failure text, and a third time should leave the view empty with the flag true. Two more cases are worth pinning down: calling `wkeEndWebProcess` right after the kill must leave the view empty, and calling `wkeLoadURL` there must produce a single load. Whether a crash during a load also emits `load-failed` probably depends on the WebKit version and should be checked by hand.

@@ -44,16 +44,22 @@
     // the main frame's load under way is the owner's.
     bool ownerLoadAsked = false;
     bool ownMainLoad = false;
-    // The notice in place of a page that did not load is shown once per own load.
+    // The view shows the notice in place of its page: a page that does not
+    // load is replaced by it once per own load.
     bool failureShown = false;
     // Known only to the script put into the view's top frame: a message
     // without it comes from another frame.
     std::string scriptToken;
     // The player's presses on the view, and what they let go to the browser.
     ferrovane::web::COpeningGate openings;
-    // No web view (and so no web process) serves the view: the next load
-    // makes one.
+    // No web process serves the view: the next load starts one (and makes
+    // the web view when there is none).
     bool processEnded = true;
+    // The web process ended by itself: the idle source that brings the page
+    // back (0 when none waits), and when that was last done for the owner's
+    // load (monotonic microseconds, 0 before the first time).
+    guint recoverySource = 0;
+    std::int64_t recoveredAt = 0;
     // When the last load finished (monotonic microseconds): how long the
     // page took to come back is measured from the program's own clock.
     std::int64_t loadFinishedAt = 0;
@@ -444,6 +450,47 @@
     g_clear_object(&g_context);
 }
 
+// A web process that ends again this soon after the view was brought back
+// (microseconds) would most likely go on doing so.
+constexpr std::int64_t kRecoveryGap = 60 * G_USEC_PER_SEC;
+
+gboolean RecoverPage(gpointer data);
+
+void CancelRecovery(WebView* view) {
+    if (const guint source = std::exchange(view->recoverySource, 0u)) g_source_remove(source);
+}
+
+// No web process serves the view from here on: no load is under way in it
+// and its main frame shows no document.
+void MarkProcessEnded(WebView* view) {
+    view->processEnded = true;
+    view->ownerLoadAsked = false;
+    view->ownMainLoad = false;
+    view->committedUrl.clear();
+}
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            break;
+    }
+    return "was terminated";
+}
+
+// The web process ended without the owner's asking. What follows may destroy
+// the web view, so it waits until the engine is done with this signal.
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+    auto* view = static_cast<WebView*>(data);
+    MarkProcessEnded(view);
+    if (!view->recoverySource) view->recoverySource = g_idle_add(RecoverPage, view);
+    Notice(view, "web view: the web process of " + view->ownUrl + " " + TerminationText(reason));
+}
+
 // A web view in the holder, with the view's handlers.
 void MakeWidget(WebView* view) {
     view->context = WEBKIT_WEB_CONTEXT(g_object_ref(AcquireContext()));
@@ -459,6 +506,8 @@
     g_signal_connect(view->widget, "create", G_CALLBACK(OnCreate), view);
     g_signal_connect(view->widget, "load-changed", G_CALLBACK(OnLoadChanged), view);
     g_signal_connect(view->widget, "load-failed", G_CALLBACK(OnLoadFailed), view);
+    g_signal_connect(view->widget, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                     view);
     g_signal_connect(view->widget, "button-press-event", G_CALLBACK(OnButton), view);
     g_signal_connect(view->widget, "button-release-event", G_CALLBACK(OnButton), view);
     g_signal_connect(view->widget, "key-press-event", G_CALLBACK(OnKey), view);
@@ -507,6 +556,7 @@
 // The web view goes, and with it its web process (and WebKit's network
 // process once no view is left); the holder stays where the owner put it.
 void DropWidget(WebView* view) {
+    CancelRecovery(view);
     if (!view->widget) return;
     g_signal_handlers_disconnect_by_data(view->widget, view);
     g_signal_handler_disconnect(view->context, view->downloadHandler);
@@ -516,6 +566,49 @@
     g_clear_object(&view->context);
     ReleaseContext();
     g_timeout_add_seconds(2, GiveBackFreedMemory, nullptr);
+}
+
+// Loads the view's own page, or the notice in its place, as the owner's load.
+void StartLoad(WebView* view, bool notice) {
+    CancelRecovery(view);
+    view->failureShown = notice;
+    view->ownerLoadAsked = true;
+    // The view (and with it WebKit's network process) first: the web process
+    // starts at the first load after none served the view and takes its
+    // environment from here; nothing else started meanwhile sees the
+    // variable. Loads into a running process leave the environment alone
+    // (other threads read it).
+    if (!view->widget) MakeWidget(view);
+    std::optional<ScopedEnvironment> interpreterOnly;
+    if (std::exchange(view->processEnded, false))
+        interpreterOnly.emplace("JSC_useJIT", kWebProcessJit);
+    if (notice)
+        webkit_web_view_load_alternate_html(view->widget, view->failedText.c_str(),
+                                            view->ownUrl.c_str(), nullptr);
+    else
+        webkit_web_view_load_uri(view->widget, view->ownUrl.c_str());
+}
+
+// After the web process ended by itself: what the view showed comes back.
+// When that was done only just before, the notice takes the page's place;
+// when the notice cannot help either, the view stays empty until the owner
+// loads something.
+gboolean RecoverPage(gpointer data) {
+    auto* view = static_cast<WebView*>(data);
+    view->recoverySource = 0;
+    const std::int64_t now = g_get_monotonic_time();
+    const bool tooSoon = view->recoveredAt != 0 && now - view->recoveredAt < kRecoveryGap;
+    view->recoveredAt = now;
+    if (!tooSoon) {
+        StartLoad(view, view->failureShown);
+    } else if (!view->failureShown && !view->failedText.empty()) {
+        Notice(view, "web view: " + view->ownUrl + " is not loaded again");
+        StartLoad(view, true);
+    } else {
+        Notice(view, "web view: " + view->ownUrl + " is not loaded again, the view stays empty");
+        DropWidget(view);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -565,26 +658,15 @@
 void wkeLoadURL(wkeWebView view, const std::string& url) {
     if (!view) return;
     view->ownUrl = url;
-    view->failureShown = false;
-    view->ownerLoadAsked = true;
-    // The view (and with it WebKit's network process) first: the web process
-    // starts at the first load after none served the view and takes its
-    // environment from here; nothing else started meanwhile sees the
-    // variable. Loads into a running process leave the environment alone
-    // (other threads read it).
-    if (!view->widget) MakeWidget(view);
-    std::optional<ScopedEnvironment> interpreterOnly;
-    if (std::exchange(view->processEnded, false))
-        interpreterOnly.emplace("JSC_useJIT", kWebProcessJit);
-    webkit_web_view_load_uri(view->widget, url.c_str());
+    view->recoveredAt = 0;
+    StartLoad(view, false);
 }
 
 void wkeEndWebProcess(wkeWebView view) {
-    if (!view || view->processEnded) return;
-    view->processEnded = true;
-    view->ownerLoadAsked = false;
-    view->ownMainLoad = false;
-    view->committedUrl.clear();
+    // A web process that ended by itself leaves its web view behind: that
+    // goes too, and with it the page's waiting return.
+    if (!view || !view->widget) return;
+    MarkProcessEnded(view);
     DropWidget(view);
 }
 
@@ -648,14 +730,8 @@
 void wkeShowLoadFailedText(wkeWebView view) {
     if (!view) return;
     view->ownUrl = "about:blank";
-    view->failureShown = true;
-    view->ownerLoadAsked = true;
-    if (!view->widget) MakeWidget(view);
-    std::optional<ScopedEnvironment> interpreterOnly;
-    if (std::exchange(view->processEnded, false))
-        interpreterOnly.emplace("JSC_useJIT", kWebProcessJit);
-    webkit_web_view_load_alternate_html(view->widget, view->failedText.c_str(), "about:blank",
-                                        nullptr);
+    view->recoveredAt = 0;
+    StartLoad(view, true);
 }
 
 void jsBindFunction(const char* name, jsNativeFunction function, unsigned argCount) {
